In the rich-text parser, the code that gives an output character its byte offset, length, color and size is written out twice, once for quads and once for ordinary characters. The two copies differ in that quads do not take bold and italic, and nothing says whether that is intended. A new style field would have to be added in both places, and forgetting one would go unnoticed by the compiler. Please have this written once, with the quad difference stated openly. Parsing results must stay exactly as they are, for quads and ordinary characters alike.

`parse_rich_text` pushes characters to `out` from two branches. When `apply_tag` accepts a quad, the first branch sets the code to 0xFFFC, sets `index` and `length` from `i` and `close`, copies `has_color`, `color` and `size` from `style`, and pushes. The second branch, for ordinary text and rejected tags, decodes a code point, sets `index` and `length`, copies the same three style fields, then copies `bold` and `italic`, and pushes. Five of the assignments are the same in meaning and differ only in the variable names and in how the length is worked out.

The cost shows when the style grows. If an underline tag came along, both branches would need another assignment, and a missing one would compile and simply leave the `RichChar` default in place. The existing difference is already hard to judge: a quad inside `<b>` comes out with `bold` false, and a reader cannot tell whether that is a decision or an oversight. The header describes a quad as a placeholder box that draws nothing, so leaving out the font style is probably deliberate, and I treat it as behaviour to keep.

I want one function, `append_char`, that takes the partly filled `RichChar`, its byte offset, its length in bytes and the current `Style`, completes the character and appends it to `out`. The bold and italic copy sits behind a check of `c.quad`, with a comment that states the rule. Each caller then supplies only what it alone knows: the ordinary branch decodes the code point, and the quad branch works out the length of the tag.

The quad's code point is the one remaining value that the loop fills in by hand. `apply_tag` already sets `quad->quad`, `quad_size` and `quad_width`, so I set `quad->code` to 0xFFFC there as well. After that, everything that makes the character a quad comes from one place, and the loop only has to decide whether there is a quad to append. A tag that is not a quad leaves `quad.quad` false, so the loop appends nothing for it, as now.

There are shorter ways that I reject. Copying all five style fields without a condition would remove the check, but a quad inside `<b>` would then report `bold` as true, which is a different result for whoever reads the vector, and `text_layout.cpp` does call `parse_rich_text`. Putting a style struct inside `RichChar` would make the copy a single assignment, but it would change a public type in the header and the field names that other code probably reads. A lambda inside the loop would work too, but the parser already keeps its small steps as free functions, such as `style_of`, and a separate function keeps the loop short.

Take `<b><quad size=30 /></b>`. The quad tag starts at byte 3 and its '>' is at byte 18, so the present branch stores code 0xFFFC, `index` 3, `length` 16 and `quad_size` 30, and leaves `bold` false. With `append_char` the arguments are 3 and 18 - 3 + 1 = 16, and the check on `c.quad` skips the bold copy, so the entry is the same. For `<b>é` in UTF-8, the ordinary branch gives code 0xE9, `index` 3, `length` 2 and `bold` true today, and the function gives the same values because `quad` is false there.

One detail has to survive: both branches copy `style.color` even when `has_color` is false, so `color` does not keep the value that `RichChar` starts with. The function does the same without a condition. The order of the output is also unaffected, since each branch still appends at the point where it did before. `i` still advances by the decoded length in one case and to `close + 1` in the other. The character is passed by value, which costs one more copy of a small struct, and I accept that for the simpler interface.

Nothing else has to change, because the signature of `parse_rich_text` stays the same. A test worth having parses a quad inside `<b>` and `<color=red>` together with a following letter. It should expect the color on both entries, `bold` only on the letter, and a quad whose `index` and `length` cover the whole tag. That pins down the one rule on which the two kinds of character differ.

@@ -146,6 +146,22 @@
     }
   }
   return s;
+}
+
+// Completes `c` as the character covering `length` bytes at byte `index` of the source, in the
+// given style, and adds it to `out`.
+void append_char(std::vector<RichChar>& out, RichChar c, size_t index, int length, const Style& style) {
+  c.index = static_cast<int>(index);
+  c.length = length;
+  c.has_color = style.has_color;
+  c.color = style.color;
+  c.size = style.size;
+  // A quad is a box without a glyph, so the font style does not apply and both flags stay false.
+  if (!c.quad) {
+    c.bold = style.bold;
+    c.italic = style.italic;
+  }
+  out.push_back(c);
 }
 
 // Applies the tag in `body` (between '<' and '>'); false when it is no tag of ours. A quad
@@ -203,6 +219,7 @@
   }
   if (body.starts_with("quad ") && body.back() == '/') {
     quad->quad = true;
+    quad->code = 0xFFFC;
     float f;
     // A missing or unreadable attribute leaves the RichChar default in place: size 0, width 1.
     if (parse_float(attribute(body, "size"), &f)) quad->quad_size = f;
@@ -293,17 +310,9 @@
         RichChar quad;
         if (apply_tag(text.substr(i + 1, close - i - 1), stack, &quad)) {
           style = style_of(stack);
-          if (quad.quad) {
-            // A quad is one character, U+FFFC, whose index and length cover the whole tag, so
-            // offsets still map back to the source.
-            quad.code = 0xFFFC;
-            quad.index = static_cast<int>(i);
-            quad.length = static_cast<int>(close - i + 1);
-            quad.has_color = style.has_color;
-            quad.color = style.color;
-            quad.size = style.size;
-            out.push_back(quad);
-          }
+          // A quad is one character, U+FFFC, whose index and length cover the whole tag, so
+          // offsets still map back to the source.
+          if (quad.quad) append_char(out, quad, i, static_cast<int>(close - i + 1), style);
           i = close + 1;
           continue;
         }
@@ -314,14 +323,7 @@
     RichChar c;
     int len = 1;
     c.code = decode_utf8(text, i, &len);
-    c.index = static_cast<int>(i);
-    c.length = len;
-    c.has_color = style.has_color;
-    c.color = style.color;
-    c.size = style.size;
-    c.bold = style.bold;
-    c.italic = style.italic;
-    out.push_back(c);
+    append_char(out, c, i, len, style);
     i += static_cast<size_t>(len);
   }
   return out;
